The parse table for VaskNameValueList compares the status, names and values of its sample texts, but not the raw elements. A regression that trims an element, loses its quotes or returns null for an empty last one could go unnoticed there. Please extend these tests so that the raw text behind the pairs is pinned alongside names and values: in the table, at out-of-range indexes, for the exact-match look-up of whole elements, and after a failed parse, a successful reparse and a clear. The checks that exist today must all survive, and the class itself stays as it is.

VaskNameValueList gives three views of each entry: GetName, GetValue and GetElement. The first two are processed, because blanks are trimmed and one pair of outer quotes is taken off the value. The third is meant to be the text as it stood in the list. The parse table runs a good set of awkward texts through the class, but the only expected columns its loop compares are c.rc with the status and c.pairs with what PairsOf returns. Nothing in that loop asks for an element.

The test that does look at elements, ElementsKeepTheRawPairs, uses the single text with a=1 and a quoted b. It covers a blank on each side of the second pair and a quoted separator. It does not cover an empty element, a name without "=", single quotes, a tab or a doubled quote inside a value, and those are the shapes the table already holds. The cheapest way to better coverage is therefore to let the table check the raw text too.

Take the text a=1; with its trailing separator. Under the present lines the row expects the pairs a with 1 and an empty name with an empty value, and it passes as soon as those match. If GetElement(1) returned null instead of an empty string, the row would still pass. With the new column the row also expects the elements "a=1" and "". ElementsOf turns a null into "(null)", so the same fault makes the comparison fail and the message shows which entry is wrong.

The second useful input is " name = value ;flag; =v ;k==v". Today it pins name with value, flag with an empty value, an empty name with v, and k with =v, all after trimming. The new expectation adds " name = value ", "flag", " =v " and "k==v". The outer blanks are part of the expected elements, so trimming that is applied to the element instead of to the name and value shows up at once.

I considered a shorter check that joins the elements with ";" and compares the result with the input text, which would need no new column. It is weaker than it looks. For a=1 followed by the quoted x;y, a wrong split inside the quotes that yields a=1;b="x and y" as two elements joins back to exactly the same text, and the count is still 2. Writing out the expected elements catches that, and the reader of a row sees the answer without working it out.

One row does not fit the new column: the value with backslash-escaped quotes, whose expected value is "q" with its quotes. The class promises that an element keeps its quotes, but it says nothing about the backslashes. The element may hold the text with them or without them, and I should not turn a guess into a requirement. That text therefore gets its own test, with the same expectations as before: status VASK_OK, the single pair, null for the name at the count, which is index 1, and null for the value at -1. A comment there says why the element is left open.

The alternative was to keep that row in the table and mark it as having no element expectation. That needs a flag or a special meaning for an empty column, and the failing rows already use an empty column to mean that there are no elements. A separate test is plainer and leaves the loop without a branch for one row.

The four texts that fail expect an empty element list, just as they expect no pairs. The bounds at the end of the loop gain GetElement at the count and at -1. Since the count is 0 for the failing rows, the first of these also reads index 0 of an emptied list, which is what the existing comment says about GetName. An implementation that bounds names properly but reads the element array without a check would be caught here.

IsIncluded belongs to the same view of the list, because it is inherited and compares whole elements exactly. It is easy to confuse with GetParameter, which ignores case and works on names. So I want a test where the two disagree: with a=1, the quoted b and A=2 in one list, "A=2" is included although the earlier a hides it from GetParameter, while "a=2" is not. The quoted element must match with its blanks and its quotes, so leaving out either gives false, and the name "a" alone or the value "1" alone gives false as well.

Reparsing needs the same care. The present test shows that a failed parse hides the parameter a, and that parsing x=9 leaves one pair. It does not show that the element storage follows. I add that after the failure the status is VASK_ERR_FAILURE, GetElement(0) is null and "a=1" is no longer included. After x=9 the element list is exactly "x=9" and index 1 is null, although the first text had three entries. After clear(), index 0 is null and "x=9" is gone.

The helper ElementsOf mirrors PairsOf on purpose, down to the "(null)" text, so that a row is still checked with one comparison and a missing string never looks like an empty one. It returns a vector of std::string, and the file already includes both headers it needs. In the expected lists each string literal becomes one std::string, so a single "" gives one empty element, while {} gives none. That difference matters for the empty text, which has one pair.

These tests state what the class already promises, so they should pass without any change to it. The point I would look at first in a failing run is the blanks before a separator, as in " name = value ", because ElementsKeepTheRawPairs shows a kept trailing blank only at the end of the text. If that row fails, the class breaks its own description of an element, and the expectation should stay.

@@ -13,6 +13,18 @@
 {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Elements = std::vector<std::string>;
+
+// The raw elements in order, with "(null)" for a missing one as in PairsOf.
+Elements ElementsOf(VaskNameValueList& list)
+{
+    Elements out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* e = list.GetElement(i);
+        out.emplace_back(e != nullptr ? e : "(null)");
+    }
+    return out;
+}
 
 // Flattens the list so that a row can be checked with one comparison. The "(null)" text keeps a
 // missing string apart from an empty one, which is what "flag" without a "=" is expected to give.
@@ -33,31 +45,34 @@
         const char* text;
         int rc;
         Pairs pairs;
+        Elements elements; // the same entries untouched: blanks and quotes kept
     };
     // The first "=" splits a pair, so "k==v" gives "k" and "=v". A ";" outside quotes separates
     // pairs even when nothing follows it: "a=1;" has two pairs, the second empty, and the empty
     // text has one. Blanks are trimmed before the outer quotes are removed; single quotes are
     // ordinary characters.
     const Case cases[] = {
-        {"a=1;b=\"x;y\"", VASK_OK, {{"a", "1"}, {"b", "x;y"}}},
-        {" name = value ;flag; =v ;k==v", VASK_OK, {{"name", "value"}, {"flag", ""}, {"", "v"}, {"k", "=v"}}},
-        {"a=\"\"", VASK_OK, {{"a", ""}}},
-        {"a= \"v\" \t", VASK_OK, {{"a", "v"}}},
-        {"a=\"\\\"q\\\"\"", VASK_OK, {{"a", "\"q\""}}}, // escaped quotes inside: one pair removed
-        {"a='v'", VASK_OK, {{"a", "'v'"}}},
-        {"a=\"x\"y\"\"", VASK_OK, {{"a", "x\"y\""}}},
-        {"", VASK_OK, {{"", ""}}},
-        {"a=1;", VASK_OK, {{"a", "1"}, {"", ""}}},
-        {"DLNA.ORG_PN=\"A:B\";DLNA.ORG_OP=01", VASK_OK, {{"DLNA.ORG_PN", "A:B"}, {"DLNA.ORG_OP", "01"}}},
-        {"a=\"x", VASK_ERR_FAILURE, {}},
-        {"a=x\"", VASK_ERR_FAILURE, {}},
-        {"a=1;b=\"x\\", VASK_ERR_FAILURE, {}}, // backslash at the end inside a quote
-        {"a=\"x\\\"", VASK_ERR_FAILURE, {}},   // the only closing quote is escaped
+        {"a=1;b=\"x;y\"", VASK_OK, {{"a", "1"}, {"b", "x;y"}}, {"a=1", "b=\"x;y\""}},
+        {" name = value ;flag; =v ;k==v", VASK_OK, {{"name", "value"}, {"flag", ""}, {"", "v"}, {"k", "=v"}},
+         {" name = value ", "flag", " =v ", "k==v"}},
+        {"a=\"\"", VASK_OK, {{"a", ""}}, {"a=\"\""}},
+        {"a= \"v\" \t", VASK_OK, {{"a", "v"}}, {"a= \"v\" \t"}},
+        {"a='v'", VASK_OK, {{"a", "'v'"}}, {"a='v'"}},
+        {"a=\"x\"y\"\"", VASK_OK, {{"a", "x\"y\""}}, {"a=\"x\"y\"\""}},
+        {"", VASK_OK, {{"", ""}}, {""}},
+        {"a=1;", VASK_OK, {{"a", "1"}, {"", ""}}, {"a=1", ""}},
+        {"DLNA.ORG_PN=\"A:B\";DLNA.ORG_OP=01", VASK_OK, {{"DLNA.ORG_PN", "A:B"}, {"DLNA.ORG_OP", "01"}},
+         {"DLNA.ORG_PN=\"A:B\"", "DLNA.ORG_OP=01"}},
+        {"a=\"x", VASK_ERR_FAILURE, {}, {}},
+        {"a=x\"", VASK_ERR_FAILURE, {}, {}},
+        {"a=1;b=\"x\\", VASK_ERR_FAILURE, {}, {}}, // backslash at the end inside a quote
+        {"a=\"x\\\"", VASK_ERR_FAILURE, {}, {}},   // the only closing quote is escaped
     };
     for (const Case& c : cases) {
         VaskNameValueList list(c.text);
         EXPECT_EQ(c.rc, list.GetStatus()) << c.text;
         EXPECT_EQ(c.pairs, PairsOf(list)) << c.text;
+        EXPECT_EQ(c.elements, ElementsOf(list)) << c.text;
         if (c.rc != VASK_OK) {
             EXPECT_EQ(0, list.GetCount()); // everything freed
             EXPECT_EQ(nullptr, list.GetParameter("a"));
@@ -66,6 +81,8 @@
         // emptied.
         EXPECT_EQ(nullptr, list.GetName(list.GetCount()));
         EXPECT_EQ(nullptr, list.GetValue(-1));
+        EXPECT_EQ(nullptr, list.GetElement(list.GetCount()));
+        EXPECT_EQ(nullptr, list.GetElement(-1));
     }
 }
 
@@ -77,6 +94,32 @@
     ASSERT_EQ(2, list.GetCount());
     EXPECT_STREQ("a=1", list.GetElement(0));
     EXPECT_STREQ(" b=\"x;y\" ", list.GetElement(1));
+}
+
+TEST(VaskNameValueList, IsIncludedComparesRawElements)
+{
+    // The whole element has to match, so case, blanks and quotes count, and a name or a value
+    // alone is not enough.
+    VaskNameValueList list("a=1; b=\"x;y\" ;A=2");
+    EXPECT_TRUE(list.IsIncluded("a=1"));
+    EXPECT_TRUE(list.IsIncluded(" b=\"x;y\" "));
+    EXPECT_TRUE(list.IsIncluded("A=2")); // hidden from GetParameter, but not from here
+    EXPECT_FALSE(list.IsIncluded("a=2"));
+    EXPECT_FALSE(list.IsIncluded("b=\"x;y\"")); // without the blanks
+    EXPECT_FALSE(list.IsIncluded(" b=x;y "));   // without the quotes
+    EXPECT_FALSE(list.IsIncluded("a"));
+    EXPECT_FALSE(list.IsIncluded("1"));
+}
+
+TEST(VaskNameValueList, EscapedQuotesStayInTheValue)
+{
+    // Not a row of ParseTable: an element is promised to keep its quotes, but nothing is said of
+    // the backslashes, so only the pair is pinned here.
+    VaskNameValueList list("a=\"\\\"q\\\"\"");
+    EXPECT_EQ(VASK_OK, list.GetStatus());
+    EXPECT_EQ((Pairs{{"a", "\"q\""}}), PairsOf(list)); // one pair of quotes removed
+    EXPECT_EQ(nullptr, list.GetName(list.GetCount()));
+    EXPECT_EQ(nullptr, list.GetValue(-1));
 }
 
 TEST(VaskNameValueList, GetParameterIgnoresCaseAndTakesTheFirst)
@@ -104,14 +147,21 @@
     // A failed parse does not fall back to the three earlier pairs, yet the list stays usable and
     // the next parse succeeds.
     EXPECT_EQ(VASK_ERR_FAILURE, list.Parse("x=\"open"));
+    EXPECT_EQ(VASK_ERR_FAILURE, list.GetStatus());
     EXPECT_EQ(nullptr, list.GetParameter("a"));
+    EXPECT_EQ(nullptr, list.GetElement(0));
+    EXPECT_FALSE(list.IsIncluded("a=1"));
     EXPECT_EQ(VASK_OK, list.Parse("x=9"));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((Pairs{{"x", "9"}}), PairsOf(list));
+    EXPECT_EQ(Elements{"x=9"}, ElementsOf(list));
+    EXPECT_EQ(nullptr, list.GetElement(1)); // the first text had three
     list.clear();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetParameter("x"));
+    EXPECT_EQ(nullptr, list.GetElement(0));
+    EXPECT_FALSE(list.IsIncluded("x=9"));
 }
 
 } // namespace
